LoadBmp refuses 16-bit and 32-bit bitmaps only after it has created and locked the surface, so a rejected file still leaves the surface resized and cleared. Loading a PNG with an unacceptable header has no such side effect. A BMP refused for its contents should leave the target surface as it was. To keep that true, please rework the BMP loader so that interpreting the headers is complete before surface storage is involved, and the pixel decoders no longer work out the format again. Accepted bitmaps must decode to the same pixels, including truncated ones.

LoadBmp does two jobs in one body. It interprets the headers, and it owns the surface while pixels are written. The two are interleaved: once the palette size and the pixel offset are known, it calls surface->Create with SURFACE_CLEAR, locks the surface, and only then looks at whether the bit count is one it can handle. A depth of 16 or 32 is refused at that point with FW_E_BAD_IMAGE, after an explicit UnlockPixels.

The return code is right, but the side effect is not. A small example is a 2 by 2 bitmap of 16 bits with a file header: 14 bytes of file header, 40 of info header and 8 of pixels, 62 bytes in all, with the pixel offset at 54. It passes the earlier tests, so today Create runs with width 2 and height 2, the surface is locked and unlocked, and the caller gets FW_E_BAD_IMAGE together with a surface sized for an image that was never decoded. If that surface held a picture before, the picture is presumably gone. Under the new code the same 62 bytes give the same FW_E_BAD_IMAGE, and Create is never called.

The smallest remedy would be to move the depth test above the Create call. That cures this case, but the header logic and the surface handling would still share one function, and the next check somebody writes could land below the lock again. I prefer a structural split: a helper, ReadBmpHeaders, which receives the bytes, the size and the mode but no surface. Whatever it refuses cannot have touched the surface, because it has nothing to touch it with. LoadBmp then checks its arguments, asks the helper, creates, locks, decodes and unlocks.

The refusal condition also has a part that can never fire. It tests for a paletted image with zero entries, but for depths up to 8 the entry count is either the nonzero colour count from the header or one shifted left by the bit count, which is at least 1. I drop that half and keep the test for 16 and 32. No input changes its result through this.

Format decisions are also spread over the decoding side. LoadBmp compares the compression with BI_RLE8 and BI_RLE4, checks the pairing with the depth, and otherwise hands over to DecodeUncompressed, which switches on the bit count again for each pixel. I want that decided once, so BmpImage gets a coding field with four values: None, Indexed, Bgr24 and Rle. The compression value is then needed only while the headers are read, and it becomes a local there instead of a member.

None needs care, because it is not a refusal. Today an RLE8 bitmap that claims 4 bits draws nothing and the load still succeeds with a cleared surface. The same goes for a depth such as 2, which falls into the default branch of the switch. Turning these into errors would be defensible, but it would change results for files that load today, so both keep their present outcome: None leaves the surface cleared and LoadBmp returns whatever UnlockPixels returns.

BmpImage also takes over the data pointer, the size and the pixel offset. At present both decoders receive those as three separate parameters next to the image. With them in the structure, DecodeUncompressed and DecodeRle need only the image and the writer, and the result of the header step is one complete value. The structure holds a pointer into the caller's buffer, which is safe because it lives only inside the LoadBmp call.

In DecodeUncompressed every depth has its own test for running out of data. These can be replaced by one calculation per row: the bytes left from the start of the row, times 8, divided by the bit count, gives the number of whole pixels present, and the smaller of that and the width is the loop bound. Take a 24-bit row that is 5 pixels wide with 10 bytes left. The present code draws x = 0, 1 and 2, and at x = 3 it finds that 9 + 3 exceeds 10 and returns. The new calculation gives 80 / 24 = 3, so it draws the same three pixels. At 4 bits, 10 bytes give 20 pixels, which matches the test of x >> 1 against the available bytes.

There is one difference in control flow to justify. The present switch returns from the whole function when a row is cut, while the new loop finishes the short row and goes on to the next one. That next row starts a full stride later, so its start lies at or past the end of the data, and the existing rowStart test returns there. The pixels drawn are identical. The division is safe because DecodeUncompressed is called only for Indexed and Bgr24, so the bit count is 1, 4, 8 or 24 and never zero.

The three palette cases also reduce to one expression. The pixel's bit position is x times the bit count, its byte is that position divided by 8, and the shift is 8 minus the bit count minus the position within the byte. At 1 bit, x = 0 shifts by 7 and x = 7 by 0, as now. At 4 bits, an even x shifts by 4 and an odd x by 0, which selects the high and then the low nibble. At 8 bits the shift is always 0 and the mask is 0xFF. The 24-bit case uses the same byte address and still passes the blue, green and red bytes in reverse.

DecodeRle keeps its logic. Only its parameters and the initialisation of its BmpStream change, because it still needs the bit count to tell RLE4 from RLE8. I see no reason to touch the handling of runs, deltas and padding for a change about where the headers are judged.

One further consequence can reach a caller. If Create or LockPixels would fail, a 16-bit or 32-bit file currently reports that failure, because the depth is examined later. Afterwards it reports FW_E_BAD_IMAGE, since the contents are judged first. I consider that the better answer, as the file would be refused in any state of the surface. Null data, a zero size and a null surface still return E_INVALIDARG before anything else happens, which the existing tests for null data and zero size rely on.

The new tests should begin with the side effect: give a surface a known size and a few known pixels, load a 16-bit and then a 32-bit bitmap into it, and expect FW_E_BAD_IMAGE with the size and the pixels unchanged. Both modes, BMP_MODE_FILE and BMP_MODE_INFO_HEADER, deserve a case, since they find the pixel offset differently. The surface should also not be left locked.

The second group should hold the decoding still. Truncated rows at 1, 4, 8 and 24 bits should draw exactly the whole pixels that their bytes contain and leave the rest cleared, with one case cut in the middle of a 24-bit pixel. A mismatched RLE pairing and an odd depth such as 2 should still succeed with a cleared surface. With those in place, the rewritten row loop is held to its present output and the header step can be extended later without fear for the surface.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -264,11 +265,23 @@
     BYTE Next() { return data[position++]; }
 };
 
+// How the pixels are stored, which decides the decoder.
+enum class BmpCoding {
+    None,     // no decoder draws it, and the surface stays cleared
+    Indexed,  // 1, 4 or 8 bits a pixel, looked up in the palette
+    Bgr24,    // a blue, a green and a red byte
+    Rle,      // RLE8 or RLE4, told apart by bitCount
+};
+
+// All that the decoders need to know, settled by ReadBmpHeaders before a surface is created.
 struct BmpImage {
+    const BYTE* data;  // the whole input, headers included; owned by the caller
+    uint64_t size;
+    uint64_t pixelStart;  // offset of the pixels in data
     int32_t width;
     int32_t height;
     uint32_t bitCount;
-    uint32_t compression;
+    BmpCoding coding;
     std::array<uint16_t, 256> colours;  // packed palette; indices past the palette stay black
 };
 
@@ -280,59 +293,36 @@
     return static_cast<int64_t>(image.height) - 1 - r;
 }
 
-void DecodeUncompressed(const BmpImage& image, const BYTE* data, uint64_t dataSize, uint64_t pixelStart,
-                        const PixelWriter& writer)
+// Draws the Indexed and Bgr24 codings, so bitCount is 1, 4, 8 or 24 here.
+void DecodeUncompressed(const BmpImage& image, const PixelWriter& writer)
 {
     // Rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels has 120 bits: (120 + 31)
     // >> 3 is 18, and clearing the low two bits gives 16, enough for its 15 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(image.width) * image.bitCount + 31) >> 3) & ~uint64_t{3};
     for (int64_t r = 0; r < image.height; ++r) {
-        const uint64_t rowStart = pixelStart + static_cast<uint64_t>(r) * stride;
+        const uint64_t rowStart = image.pixelStart + static_cast<uint64_t>(r) * stride;
         // Later rows start further on still, so none of them can have data either.
-        if (rowStart >= dataSize) {
+        if (rowStart >= image.size) {
             return;
         }
-        const uint64_t available = dataSize - rowStart;  // a cut row decodes as far as its bytes go
-        const BYTE* row = data + rowStart;
+        // A cut row decodes as far as its bytes go: 10 bytes hold 20 pixels of 4 bits, or 3 whole
+        // pixels of 24 bits.
+        const uint64_t held = (image.size - rowStart) * 8 / image.bitCount;
+        const int64_t count = std::min<int64_t>(image.width, static_cast<int64_t>(held));
+        const BYTE* row = image.data + rowStart;
         const int64_t y = RowOf(image, r);
-        for (int64_t x = 0; x < image.width; ++x) {
-            switch (image.bitCount) {
-                case 1: {
-                    const uint64_t at = static_cast<uint64_t>(x) >> 3;
-                    if (at >= available) {
-                        return;
-                    }
-                    // The leftmost pixel is the highest bit: x = 0 shifts by 7 and x = 7 by 0.
-                    writer.Put(x, y, image.colours[(row[at] >> (7 - (x & 7))) & 1]);
-                    break;
-                }
-                case 4: {
-                    const uint64_t at = static_cast<uint64_t>(x) >> 1;
-                    if (at >= available) {
-                        return;
-                    }
-                    // Even pixels take the high nibble, odd ones the low nibble of the same byte.
-                    writer.Put(x, y, image.colours[(x & 1) ? (row[at] & 0x0F) : (row[at] >> 4)]);
-                    break;
-                }
-                case 8: {
-                    if (static_cast<uint64_t>(x) >= available) {
-                        return;
-                    }
-                    writer.Put(x, y, image.colours[row[x]]);
-                    break;
-                }
-                case 24: {
-                    const uint64_t at = static_cast<uint64_t>(x) * 3;
-                    if (at + 3 > available) {
-                        return;
-                    }
-                    // The file stores blue, green, red, so the bytes are passed in reverse.
-                    writer.Put(x, y, PackRgb565(row[at + 2], row[at + 1], row[at]));
-                    break;
-                }
-                default:
-                    return;
+        for (int64_t x = 0; x < count; ++x) {
+            const uint64_t bitAt = static_cast<uint64_t>(x) * image.bitCount;
+            const BYTE* at = row + (bitAt >> 3);
+            if (image.coding == BmpCoding::Bgr24) {
+                // The file stores blue, green, red, so the bytes are passed in reverse.
+                writer.Put(x, y, PackRgb565(at[2], at[1], at[0]));
+            } else {
+                // The leftmost pixel of a byte lies in its highest bits. With 1 bit, x = 0 shifts by
+                // 7 and x = 7 by 0; with 4 bits, even pixels shift by 4 and odd ones by 0.
+                const uint64_t shift = 8 - image.bitCount - (bitAt & 7);
+                const uint32_t mask = (1u << image.bitCount) - 1;
+                writer.Put(x, y, image.colours[(*at >> shift) & mask]);
             }
         }
     }
@@ -340,11 +330,10 @@
 
 // RLE8 (8 bits) and RLE4 (4 bits). Runs and deltas past the image are clipped; a stream that ends without an
 // end-of-bitmap ends the image.
-void DecodeRle(const BmpImage& image, const BYTE* data, uint64_t dataSize, uint64_t pixelStart,
-               const PixelWriter& writer)
+void DecodeRle(const BmpImage& image, const PixelWriter& writer)
 {
     const bool four = image.bitCount == 4;
-    BmpStream in{data, dataSize, pixelStart};
+    BmpStream in{image.data, image.size, image.pixelStart};
     int64_t x = 0;
     int64_t r = 0;
     // Each pass consumes at least the two bytes tested here, so the loop ends on any input, even
@@ -415,18 +404,11 @@
     }
 }
 
-}  // namespace
-
-// Checks the headers, works out where palette and pixels lie, then creates and locks the surface
-// and picks a decoder. Once the lock is held, each way out must unlock.
-HRESULT LoadBmp(DisplayState*, uint32_t flags, Surface* surface, const BYTE* data, uint32_t size, int mode)
-{
-    if (data == nullptr || size == 0) {
-        return E_INVALIDARG;
-    }
-    if (surface == nullptr) {
-        return E_INVALIDARG;
-    }
+// Checks the headers, works out where palette and pixels lie, reads the palette and settles the
+// coding. It is given no surface, so an image refused here cannot have touched one. The result is
+// written to out only on success.
+HRESULT ReadBmpHeaders(const BYTE* data, uint32_t size, int mode, BmpImage* out)
+{
     const bool fileForm = (mode & BMP_MODE_INFO_HEADER) == 0;
     const uint32_t headerAt = fileForm ? BMP_FILE_HEADER_SIZE : 0;
     // At least 54 bytes with the file header, 40 without, so the fixed header fields read below
@@ -456,7 +438,7 @@
     image.width = static_cast<int32_t>(ReadU32(header + 4));
     image.height = static_cast<int32_t>(ReadU32(header + 8));
     image.bitCount = ReadU16(header + 14);
-    image.compression = ReadU32(header + 16);
+    const uint32_t compression = ReadU32(header + 16);
     const uint32_t colourCount = ReadU32(header + 32);
     // Height is read as signed, so a top-down bitmap, stored with a negative height, is refused
     // here. That lets RowOf assume bottom-up rows.
@@ -468,7 +450,7 @@
     if (image.bitCount <= 8) {
         // A count of zero stands for the full palette of the depth, so 4 bits give 16 entries.
         entries = colourCount != 0 ? colourCount : (uint64_t{1} << image.bitCount);
-    } else if (image.compression == BI_BITFIELDS) {
+    } else if (compression == BI_BITFIELDS) {
         // The three colour masks take 4 bytes each after the header, so they count as three
         // entries.
         entries = static_cast<uint64_t>(colourCount) + 3;
@@ -482,22 +464,11 @@
         }
     }
 
-    // SURFACE_CLEAR matters here, as the decoders leave pixels without data untouched.
-    HRESULT hr = surface->Create(flags | SURFACE_CLEAR, image.width, image.height);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    LockedPixels locked{};
-    hr = surface->LockPixels(&locked);
-    if (FAILED(hr)) {
-        return hr;
-    }
-
+    // Valid depths, but there is no decoder for them.
+    if (image.bitCount == 16 || image.bitCount == 32) {
+        return FW_E_BAD_IMAGE;
+    }
     const bool paletted = image.bitCount == 1 || image.bitCount == 4 || image.bitCount == 8;
-    if ((paletted && entries == 0) || image.bitCount == 16 || image.bitCount == 32) {
-        surface->UnlockPixels();
-        return FW_E_BAD_IMAGE;
-    }
     // Only the entries that lie inside the data are used.
     if (paletted) {
         // The header's count may exceed 256, so the array size bounds the loop as well.
@@ -511,18 +482,54 @@
         }
     }
 
+    if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // RLE8 goes only with 8 bits and RLE4 only with 4; any other pairing draws nothing, and
+        // the surface stays cleared.
+        const uint32_t rleBits = compression == BI_RLE8 ? 8 : 4;
+        image.coding = image.bitCount == rleBits ? BmpCoding::Rle : BmpCoding::None;
+    } else if (paletted) {
+        image.coding = BmpCoding::Indexed;
+    } else {
+        // An odd depth such as 2 is no error either; it only draws nothing.
+        image.coding = image.bitCount == 24 ? BmpCoding::Bgr24 : BmpCoding::None;
+    }
+    image.data = data;
+    image.size = size;
+    image.pixelStart = pixelStart;
+    *out = image;
+    return S_OK;
+}
+
+}  // namespace
+
+// Creates the surface only once the headers are accepted, so a refused image leaves it as it was.
+// After the lock there is a single way out, which unlocks.
+HRESULT LoadBmp(DisplayState*, uint32_t flags, Surface* surface, const BYTE* data, uint32_t size, int mode)
+{
+    if (surface == nullptr || data == nullptr || size == 0) {
+        return E_INVALIDARG;
+    }
+    BmpImage image{};
+    HRESULT hr = ReadBmpHeaders(data, size, mode, &image);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // SURFACE_CLEAR matters here, as the decoders leave pixels without data untouched.
+    hr = surface->Create(flags | SURFACE_CLEAR, image.width, image.height);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LockedPixels locked{};
+    hr = surface->LockPixels(&locked);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (locked.format == LOCKED_FORMAT_565) {
         const PixelWriter writer = WriterFor(locked);
-        if (image.compression == BI_RLE8 || image.compression == BI_RLE4) {
-            const bool matches = (image.compression == BI_RLE8 && image.bitCount == 8) ||
-                                 (image.compression == BI_RLE4 && image.bitCount == 4);
-            // RLE8 goes only with 8 bits and RLE4 only with 4; any other pairing draws nothing,
-            // and the surface stays cleared.
-            if (matches) {
-                DecodeRle(image, data, size, pixelStart, writer);
-            }
-        } else {
-            DecodeUncompressed(image, data, size, pixelStart, writer);
+        if (image.coding == BmpCoding::Rle) {
+            DecodeRle(image, writer);
+        } else if (image.coding != BmpCoding::None) {
+            DecodeUncompressed(image, writer);
         }
     }
     return surface->UnlockPixels();
